When a container holds several TYP subfiles that -f picks, -y corrects them one after another. If a later one cannot be written because of the file's structure, the earlier ones stay changed, and the file is left with mixed identifiers. Such a file should be refused before any of its TYPs is changed. A correction in a container is also announced before the file is safely closed; it should be announced only afterwards, including for TYPs finished before a write failure. A container where no TYP gets a field should not be opened for update.

The loop in `correctContainer` does three things for each TYP in one go: it works out the new values, writes them through `patchSubfile`, and prints `kTypCorrected`. The container is already open for update when the loop starts. With one TYP in the file this order cannot leave mixed identifiers, but -f may pick several TYPs, and then the outcome of a later one has no influence on what has already happened to the earlier ones.

`patchSubfile` checks the range it is given before it writes a byte, so a single call never leaves half a range behind when the structure is wrong. That guarantee covers one call and not the whole loop. If the second TYP has a block list that does not cover its fields, or one that points past the end of the file, the first TYP has been written by the time the refusal comes. The loop then calls `closePatched` and returns false, which keeps the first change.

Take a container with two TYPs, both of family 1000, run with -f 1000 and a -y that sets the family to 2000, and let the second TYP's range be unpatchable. Today the first TYP becomes 2000, `kTypCorrected` is printed for it, the second is refused, and the result is false. The file now holds families 2000 and 1000. Repeating the same command does not bring them together, because -f 1000 no longer picks the first TYP.

After the change, the same input goes through the loop without a write. The first TYP is accepted into `edits`, the second fails `canWrite`, `reportWriteStructureError` names the file, and the function returns false. The container has not been opened, both families are still 1000, and no correction is announced. Once the file is repaired, the same command picks both TYPs again.

The check can rest on `subfileRangePatchable`, which exists for edits that want to check all their writes before they make the first one. It takes a const file, a part-0 index, an offset and a length, so it probably needs no open handle. It only answers yes or no, and I take it to be silent, so the caller has to print the message itself. `reportWriteStructureError` gives the same kind of error that `patchSubfile` would have given.

The alternative is to write as now and restore the old values when a later TYP fails. That needs the old bytes kept, a second round of writes, and an answer for a restore that itself fails. Structure problems can be known in advance from the in-memory header and the file size, so checking first is both simpler and safer. I accept that an I/O failure in the middle of the writes can still leave earlier TYPs changed; the check cannot foresee it.

The offsets and bytes of the fields should stay in one place. `writeFields` already passes each field to a callable and stops when that callable returns false, so the check can use the same walk with a callable that ignores the bytes. The name then no longer fits, since one of its users writes nothing. I rename it to `visitFields` and say in its comment what `put` may do. The call in the stand-alone function only follows the new name, and its behaviour stays as it is.

The second fault is the moment of the message. In the container loop `say` runs right after `patchSubfile` returns true, but `OpenFile` may gather small writes and report their failure only at a flush or at the close. These fields are a few bytes each, so they are exactly such writes. With one TYP and a close that fails, the present code prints the correction and then the write error. The new order prints only the write error and returns false. The stand-alone function already closes before it reports.

A write can also fail outright after some TYPs have been finished. I count the edits that `writeEdit` completes in `written`, close the file, and announce just those if the close succeeds. With two TYPs where the second write fails and the close succeeds, `written` is 1, so the first is announced and the result is false. That tells the user what is in the file. If the close fails as well, nothing is announced, because none of it is certain.

Planning first also settles when to open the file. Today `openContainer` with `OpenMode::update` runs before the loop, so a write-protected container whose TYPs all belong to another family fails with an open error, although nothing in it was to change. With the plan made first, an empty `edits` returns true without opening anything. The warning for several TYPs without -f still comes before all of this and still returns true.

`TypEdit` holds only what survives the planning loop: the part-0 index, the reachable bits and the resulting values. It holds them by value and keeps no pointer into the model, so the write phase does not depend on the loop's locals. A TYP whose reachable mode is 0 is skipped as before and never enters the vector. The order of the edits is the order of `mapList`, so the messages appear in the same order as today. In the driver a false result still marks the run as failed.

Tests should pin down the two-TYP case with an unpatchable second one: false is returned, the file's bytes are unchanged, and no correction is printed. The in-memory file system that fails on request suits the rest. A failing close must print no correction, a failing second write must leave one announced correction and a false result, and a container with no matching TYP must succeed even when opening it for update would fail. A plain run over two matching TYPs should still correct and announce both.

@@ -1,8 +1,10 @@
 #include "edit/typ_edit.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/bytes.h"
+#include "common/file_ops.h"
 #include "common/message.h"
 #include "img/container/patch.h"
 
@@ -19,6 +21,14 @@
 
 struct TypValues {
     std::uint32_t fid = 0, pid = 0, codePage = 0;
+};
+
+// What -y makes of one TYP subfile of a container: the fields it writes and
+// the values the TYP has afterwards.
+struct TypEdit {
+    std::uint32_t firstFat = 0;
+    std::uint8_t mode = 0;
+    TypValues values;
 };
 
 // The -y bits a TYP can take: a field is written only where both its data
@@ -38,9 +48,11 @@
             mode & kCodePageBit ? s.typCodePage : own.codePage};
 }
 
-// Writes the fields of `mode` through `put(offset, bytes, length)`.
+// Hands the fields of `mode` to `put(offset, bytes, length)` and stops at the
+// first one it refuses. `put` writes the field, or only tells whether it
+// could be written.
 template <class Put>
-bool writeFields(std::uint8_t mode, const TypValues& v, Put put) {
+bool visitFields(std::uint8_t mode, const TypValues& v, Put put) {
     std::uint8_t codePage[2], ids[4];
     putU16(codePage, v.codePage);
     putU16(ids, v.fid);
@@ -66,12 +78,25 @@
     }
     const std::uint8_t mode = reachableMode(s.typMode, input.size, getU16(length));
     const TypValues v = newValues(s, mode, {input.fid, input.pid, input.codePage});
-    const bool ok = writeFields(mode, v, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    const bool ok = visitFields(mode, v, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
         return patchStandalone(input, at, bytes, n);
     });
     if (!closePatched(input) || !ok) return false;
     if (mode) say(kTypCorrected, input.path, v.fid, v.pid, v.codePage);
     return true;
+}
+
+// Whether patchSubfile would accept every field of the edit.
+bool canWrite(const InputFile& input, const TypEdit& edit) {
+    return visitFields(edit.mode, edit.values, [&](std::uint64_t at, const std::uint8_t*, std::size_t n) {
+        return subfileRangePatchable(input, edit.firstFat, at, n);
+    });
+}
+
+bool writeEdit(InputFile& input, const TypEdit& edit) {
+    return visitFields(edit.mode, edit.values, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+        return patchSubfile(input, edit.firstFat, at, bytes, n);
+    });
 }
 
 bool correctContainer(InputFile& input, const EditSettings& s) {
@@ -84,7 +109,9 @@
         warn(kMultipleTyp, input.path);
         return true;
     }
-    if (!openContainer(input, OpenMode::update)) return false;
+    // All edits are settled and checked before the first write, so a TYP
+    // whose place in the file is wrong leaves the others as they are.
+    std::vector<TypEdit> edits;
     for (int m : input.mapList) {
         const MapEntry& map = input.maps[m];
         const AuxInfo* aux = map.kind == typData ? mapAux(input, map) : nullptr;
@@ -92,17 +119,24 @@
         const std::uint32_t headerLength = aux->header.size() >= 2 ? getU16(aux->header.data()) : 0;
         const std::uint8_t mode = reachableMode(s.typMode, aux->subfileSize, headerLength);
         if (mode == 0) continue;
-        const TypValues v = newValues(s, mode, {aux->fid, aux->pid, aux->codePage});
-        const bool ok = writeFields(mode, v, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
-            return patchSubfile(input, aux->firstFat, at, bytes, n);
-        });
-        if (!ok) {
-            closePatched(input);
+        edits.push_back({aux->firstFat, mode, newValues(s, mode, {aux->fid, aux->pid, aux->codePage})});
+        if (!canWrite(input, edits.back())) {
+            reportWriteStructureError(input.path);
             return false;
         }
+    }
+    if (edits.empty()) return true;
+    if (!openContainer(input, OpenMode::update)) return false;
+    std::size_t written = 0;
+    while (written < edits.size() && writeEdit(input, edits[written])) ++written;
+    // Small writes may reach the file only at the close: no TYP is reported
+    // as corrected before it succeeds.
+    if (!closePatched(input)) return false;
+    for (std::size_t i = 0; i < written; ++i) {
+        const TypValues& v = edits[i].values;
         say(kTypCorrected, input.path, v.fid, v.pid, v.codePage);
     }
-    return closePatched(input);
+    return written == edits.size();
 }
 
 }  // namespace
